The tests of the data-file commands only cover disks that accept every write. Nothing checks what loading, saving and restoring the defaults leave behind when the write itself fails, although a user's current data depends on it. Cover a failed write, a failed flush and a failed rename for these three commands. The old file contents must survive, the failure must be reported, and no stray file may remain. A failed load or restore must not claim success, and a load must work once the disk recovers. The exit test should also name any unexpected file.

The fixture gives each test a working file built by `DataFile(2, 11)` and a backup built by `DataFile(4, 22)`, so a copy in either direction is visible in the bytes. That is a good base for checking copies that succeed. It offers nothing for a copy that fails halfway, because every write in these tests goes to a healthy scratch directory. The commands replace the one file that holds the user's current data, so the failing case matters most.

The program promises a lot here. `SS_DATA_DISK` states that every write replaces the whole file in one step through `file_io::AtomicWrite`, so a full disk leaves either the old content or the new one. `AtomicWrite` adds that its temporary file is removed on any failure. These promises should also be checked at the level of the commands, since a command could say the wrong thing after a store has behaved correctly.

The means to do so already exist. `file_io::SetWriteFaults` makes a replacement fail in three ways: after a given number of bytes, at the flush of the new content, or at the rename over the old file. An empty `Name` applies the fault to every path, so I leave it empty. The tests then need not know whether a command passes a relative or an absolute path.

I considered making the scratch directory or the files read-only instead. That only exercises the refusal to open the temporary file, and it has no effect when the tests run with root privileges. It also cannot reach a failure after part of the content has been written, which is the case where a careless implementation would damage the old file. The fault seam reaches each step in the same way on any machine.

The three faults belong in one list in the fixture, `DiskFaults`, with a short step name beside each. The tests loop over the list and pass the name to `SCOPED_TRACE`, so a failed check says whether the write, the flush or the rename was at fault. Separate tests for each command and step would give nine nearly identical bodies, and the differences between the commands would be harder to see.

The byte limit needs some thought. A data file has 1727 bytes, of which the first 31 are the header. With `FailAfterBytes` at 1000, the header fits and the write breaks inside the vector, however the content is divided into calls. A limit above 1727 would never trigger, while a limit of 0 would fail on the very first piece and say less about a partly written file.

The faults are global state, just as `SpecForm` is. A test that ends early, through an assertion or an exception, would otherwise leave the next test with a broken disk. I therefore clear them in `TearDown`, which GoogleTest runs after the body of a test even when an assertion has failed there. Resetting them at the end of each test body would miss exactly those early exits.

Take loading as a concrete example. The picked file is `DataFile(3, 33)` and the working file is `DataFile(2, 11)`. On a healthy disk, the working file becomes `DataFile(3, 33)` and the box says `kDataFileOpened`. With the limit of 1000 bytes, the working file must still be `DataFile(2, 11)`, a box must contain `kDataWriteFailed`, and `kDataFileOpened` must not appear. The present tests set up no such run, so a load that announced success after a failed write would pass unnoticed.

After the three failures, the same test clears the faults and loads the same path again. Now the working file must equal the picked bytes, and the only box must be the usual confirmation. This pins down that a failure leaves nothing in the stores that blocks a second attempt, which is what a user would try after freeing some space. It also shows that the picked file was a valid source, so the earlier refusals came from the disk.

Saving has two targets worth separating. Over an existing `out.mat` holding `DataFile(5, 55)`, those bytes must survive. For `new.mat`, which does not exist, no file may appear at all, since an empty or partial file would look like a successful save to the user. I check the failure report for both names. I do not assert whether the normal confirmation stays away in this case, because how the save command treats the store's answer still has to be checked.

Restoring is the most delicate case, because the user has just agreed to lose the current data. If the write of the defaults fails, the data must still be there: the working file stays `DataFile(2, 11)` and the backup stays `DataFile(4, 22)`. `RestoreDefaults` answers 0 after it reports a failed write, so the message `kDefaultsRestored` must not be shown. The form after such a failure is less clearly settled, so the test makes no claim about `SpecForm`.

For the messages I look for a substring with `WasSaid` instead of comparing the whole list from `Said`. `kDataWriteFailed` ends with a space and expects a file name after it, and the exact name depends on what the store was given. The wording of the failure and the absence of a false confirmation are what a user relies on. An exact comparison would tie these tests to details of the report that have nothing to do with keeping the data.

Leftover files need a look at the directory as well as at the known names, because a temporary file has a name that the test cannot predict. The exit test already counts the directory entries and expects 2. If one file is left behind, the count is 3, and the failure only says that 3 is not 2. Comparing a set of names from `Files` with `TORVIK.MAT` and `TORVIKTM.MAT` fails in the same situation, but prints the name of the stray file.

I therefore let the exit test use the same helper, which keeps one way of asking what is in the scratch directory. The set comparison implies the old count of two, so that check becomes stricter and loses nothing. The fixture needs `<set>` for the names and `data/file_io.h` for the faults, which I include directly because the tests now use that interface themselves. Leaving without keeping the changes is a separate matter: whether the program ends after a failed copy would have to be checked first.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/app_texts.h"
 #include "data/data_texts.h"
+#include "data/file_io.h"
 #include "platform/exit_catcher.h"
 #include "platform/message_box_script.h"
 #include "tests/support/data_files.h"
@@ -47,6 +49,43 @@
     user.Init("?", &owner);
     WriteBytes("TORVIK.MAT", DataFile(2, 11));
     WriteBytes("TORVIKTM.MAT", DataFile(4, 22));
+  }
+
+  // The write faults are global like SpecForm. They are cleared here, so a test that stops early
+  // does not leave a broken disk to the next one.
+  void TearDown() override { file_io::ClearWriteFaults(); }
+
+  struct DiskFault {
+    const char* step;
+    file_io::WriteFaults faults;
+  };
+
+  // One fault for each step at which the disk can fail a replacement. The empty name in them
+  // matches every file.
+  static std::vector<DiskFault> DiskFaults() {
+    file_io::WriteFaults full, unflushed, unrenamed;
+    // Beyond the 31 bytes of the header and short of the 1727 of a whole data file.
+    full.FailAfterBytes = 1000;
+    unflushed.FailFlush = true;
+    unrenamed.FailRename = true;
+    return {{"write", full}, {"flush", unflushed}, {"rename", unrenamed}};
+  }
+
+  // Whether any box said `text`, alone or with a file name joined on.
+  bool WasSaid(const std::string& text) const {
+    for (const auto& box : boxes.Shown()) {
+      if (box.Text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The names in the scratch directory, where a temporary file left behind shows up.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Every box said, as "caption|text".
@@ -161,6 +200,50 @@
   EXPECT_EQ(Said(), std::vector<std::string>{kShellCaption + "|" + kDataSaved});
 }
 
+TEST_F(DataFileCommandsTest, LoadingOntoAFailingDiskKeepsTheWorkingFileAndCanBeRepeated) {
+  const Bytes picked = DataFile(3, 33);
+  WriteBytes("Lab1.mat", picked);
+  const std::string path = (dir.Path() / "Lab1.mat").string();
+
+  for (const auto& fault : DiskFaults()) {
+    SCOPED_TRACE(fault.step);
+    boxes.Clear();
+    file_io::SetWriteFaults(fault.faults);
+    LoadDataFileFrom(&owner, path, user, working);
+
+    EXPECT_EQ(ReadBytes("TORVIK.MAT"), DataFile(2, 11));
+    EXPECT_TRUE(WasSaid(kDataWriteFailed));
+    EXPECT_FALSE(WasSaid(kDataFileOpened));
+    EXPECT_EQ(Files(), (std::set<std::string>{"Lab1.mat", "TORVIK.MAT", "TORVIKTM.MAT"}));
+  }
+
+  // With the disk in order again the same pick goes through.
+  file_io::ClearWriteFaults();
+  boxes.Clear();
+  LoadDataFileFrom(&owner, path, user, working);
+  EXPECT_EQ(ReadBytes("TORVIK.MAT"), picked);
+  EXPECT_EQ(Said(), std::vector<std::string>{kShellCaption + "|" + kDataFileOpened});
+}
+
+TEST_F(DataFileCommandsTest, SavingOntoAFailingDiskKeepsTheOldFileAndMakesNoNewOne) {
+  const Bytes earlier = DataFile(5, 55);
+  WriteBytes("out.mat", earlier);
+
+  for (const auto& fault : DiskFaults()) {
+    SCOPED_TRACE(fault.step);
+    file_io::SetWriteFaults(fault.faults);
+    for (const char* name : {"out.mat", "new.mat"}) {
+      SCOPED_TRACE(name);
+      boxes.Clear();
+      SaveDataFileTo(&owner, (dir.Path() / name).string(), working, user);
+      EXPECT_TRUE(WasSaid(kDataWriteFailed));
+    }
+    EXPECT_EQ(ReadBytes("out.mat"), earlier);
+    EXPECT_EQ(ReadBytes("TORVIK.MAT"), DataFile(2, 11));
+    EXPECT_EQ(Files(), (std::set<std::string>{"TORVIK.MAT", "TORVIKTM.MAT", "out.mat"}));
+  }
+}
+
 TEST_F(DataFileCommandsTest, RestoreAnsweredNoChangesNothing) {
   boxes.Answer(IDNO);
   RestoreDefaultData(&owner, working);
@@ -184,6 +267,24 @@
                                               kCaptionTorvik + "|" + kDefaultsRestored}));
 }
 
+TEST_F(DataFileCommandsTest, RestoringOntoAFailingDiskKeepsTheCurrentData) {
+  for (const auto& fault : DiskFaults()) {
+    SCOPED_TRACE(fault.step);
+    boxes.Clear();
+    boxes.Answer(IDYES);
+    file_io::SetWriteFaults(fault.faults);
+    RestoreDefaultData(&owner, working);
+
+    // The user agreed to lose the data for the defaults, not for nothing.
+    EXPECT_EQ(ReadBytes("TORVIK.MAT"), DataFile(2, 11));
+    EXPECT_EQ(ReadBytes("TORVIKTM.MAT"), DataFile(4, 22));
+    EXPECT_TRUE(WasSaid(kRestoreQuestion));
+    EXPECT_TRUE(WasSaid(kDataWriteFailed));
+    EXPECT_FALSE(WasSaid(kDefaultsRestored));
+    EXPECT_EQ(Files(), (std::set<std::string>{"TORVIK.MAT", "TORVIKTM.MAT"}));
+  }
+}
+
 TEST_F(DataFileCommandsTest, LeavingWithoutKeepingAnsweredNoStaysAndCopiesNothing) {
   boxes.Answer(IDNO);
   // The catcher turns the end of the program into a ProgramEnded exception. None is expected after
@@ -264,10 +365,8 @@
   EXPECT_EQ(ReadBytes("TORVIK.MAT"), DataFile(2, 11));
   EXPECT_EQ(ReadBytes("TORVIKTM.MAT"), DataFile(4, 22));
   EXPECT_EQ(std::filesystem::last_write_time("TORVIK.MAT"), before);
-  // Two entries are the working file and the backup, so the question has left no new file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator{}),
-            2);
+  // Only the working file and the backup are there, so the question has left no new file behind.
+  EXPECT_EQ(Files(), (std::set<std::string>{"TORVIK.MAT", "TORVIKTM.MAT"}));
 }
 
 }  // namespace
